The catalog's rule for a slot without a picture is written out by hand in each size, opacity, transparency, comparison and hit-test query and in both catalog draw calls. The elements themselves lack it: CNormalImageElement draws through its picture pointer unchecked, although an element may own only a mouse mask.

Please rework this so that the size, opacity and transparency queries take their neutral answers from one common source, and so that an element without a picture draws nothing by itself. Every catalog call must keep the result it gives today, including IsSameImage being false when either picture is missing.

The catalog has three ways to have no picture: the index is bad, the slot is empty, or the slot holds an element whose picture is null. The file comment says that the lookup gives null for the first two. The third is left to the callers of the lookup, so GetImageSize, SetOpacity, IsTransparent, IsSameImage, HitTest and both DrawPart overloads test element->GetImage() themselves after testing the element.

That repetition is more than untidy, because each copy also picks its own neutral answer: {0, 0} in GetImageSize, true in SetOpacity and IsTransparent, false in IsSameImage and HitTest. Whoever adds a query has to remember both halves of the test and then invent an answer that agrees with the others. Nothing in the code ties these answers together.

The drawing side has the opposite problem. CNormalImageElement::DrawPart and CNormalImageElement::DrawAt dereference GetImage() with no test at all, although the file comment says that the picture may be null. The two catalog overloads of DrawPart protect the element's DrawPart from outside. DrawAt has no protection of its own, so calling it on an element that owns only a mask dereferences a null pointer.

The header already holds what the queries need. CEmptyResource is the placeholder of a graphics that has no picture yet, and it returns size (0, 0), accepts any opacity and reports transparency. Those are exactly the values that GetImageSize, SetOpacity and IsTransparent write out by hand. If a missing picture is replaced by that object, these three queries become a single call each and can no longer drift apart.

I therefore want a file-local function, PictureOrEmpty, that takes a picture pointer and returns a reference, either to the picture or to one static CEmptyResource. It belongs in an anonymous namespace, because the header should not change for an internal matter. CEmptyResource has no data members and its SetOpacity ignores the value, so one object can serve all catalogs without one of them influencing another.

The queries reach the picture through the catalog's own GetImage(int). This relies on GetImage(int) giving null for a bad index and for an empty slot, which is probably so, since it should use the same lookup as everything else. It is still worth checking, because the header comment on that function says that the slot must hold an element. The null picture needs no extra work, since PictureOrEmpty handles null whatever its cause.

IsSameImage is the one query where the placeholder would be wrong. CEmptyResource returns 0 from GetSourceId, so two slots without pictures would both give 0 and compare equal. Today the function returns false as soon as either picture is missing. I keep that by comparing the raw pointers from GetImage(int): both must be non-null before the source ids are compared. A comment has to explain this, because using PictureOrEmpty there would look like an obvious simplification.

Take a slot 1 that holds a mask and a null picture. At present GetImageSize(1) finds the element, sees that its picture is null and returns {0, 0}. With the placeholder it gets null from GetImage(1), asks the CEmptyResource and also returns (0, 0). IsSameImage(1, 1) is false today and remains false, whereas a version built on PictureOrEmpty would compare 0 with 0 and answer true.

HitTest keeps its order of decisions. A missing element gives false, a mask decides alone even without a picture, and otherwise the picture's rectangle decides. The separate test for a null picture can go, because the placeholder's size is (0, 0) and no x satisfies both x >= 0 and x < 0. I move the rectangle test into a small function, IsInside, so that the half-open rule is stated next to the comparison that implements it.

For a picture of 10 by 40 with no mask, the point (14, 25) with origin (5, 5) becomes the relative point (9, 20). It is accepted now and will still be accepted, since 9 < 10 and 20 < 40. The point (15, 25) becomes (10, 20) and is refused in both versions, because the right edge lies outside. These two points make a good pair for a test of the boundary.

For drawing I do not want to use the placeholder. CEmptyResource::Draw does nothing, but passing it to DrawDrawerPart would probably still save, clip and restore the surface around that empty call. Skipping the helper is cheaper and leaves the surface alone. So the null test moves into the three CNormalImageElement functions, directly in front of the dereference, and the catalog overloads only need to check that there is an element.

This move is safe for the catalog as long as the slots hold CNormalImageElement objects. It is the only element class that the header declares besides the abstract base, and SetImage probably creates nothing else, which is worth confirming. A different subclass of CImageElement would from now on receive a DrawPart call with a null picture. The visible gain is that DrawAt on an element with only a mask draws nothing instead of dereferencing null.

Callers should notice no difference. The joystick widget, for example, reads GetImageSize for its normal state and builds its source rectangle from the width and height, so a (0, 0) for a missing picture has to stay (0, 0). An existing test also expects IsSameImage(1, 1) to be true for a slot with a picture, and this still holds, because both pointers are then the same non-null picture with one source id.

The file comment needs an update as well, since it explains neutral answers only by the lookup that gives null. A test should cover an index past the count, an empty slot and a slot with only a mask, and expect size (0, 0), true from SetOpacity and IsTransparent, and false from IsSameImage for each of them. It should also call DrawAt on a CNormalImageElement that has a mask and no picture, and check that the surface is unchanged.

@@ -2,14 +2,38 @@
  * Stores pictures in numbered slots and answers questions about them by index. A slot is empty or
  * owns an element, which in turn owns a picture and a mouse mask, either of which may be null.
  * Queries and draw calls go through the same lookup, which gives null for a bad index or an empty
- * slot, so callers get a neutral answer such as size (0, 0) instead of an error. Drawing passes
- * through the element to the shared drawing helpers at opacity 1.0.
+ * slot. When there is no picture, for that reason or because the element has none, the size,
+ * opacity and transparency queries ask a CEmptyResource instead, so callers get a neutral answer
+ * such as size (0, 0) and not an error. Drawing passes through the element to the shared drawing
+ * helpers at opacity 1.0; an element without a picture leaves the surface alone.
  */
 #include "graphics/image_catalog.h"
 
 #include <algorithm>
 
 namespace Orlo::Graphics {
+
+namespace {
+
+// The picture to ask: the given one, or the placeholder when there is none. The placeholder's
+// answers are the neutral answers of the catalog: size (0, 0), every opacity accepted, transparent.
+// It keeps no state, so a single object serves all catalogs.
+ISharedImageResource& PictureOrEmpty(ISharedImageResource* image)
+{
+    static CEmptyResource empty;
+    if (image)
+        return *image;
+    return empty;
+}
+
+// Whether the point lies in a rectangle of the given size with its top-left corner at (0, 0). The
+// rectangle is half-open: a width of 10 accepts x from 0 to 9, and the size (0, 0) accepts nothing.
+bool IsInside(const Core::C2DPoint& point, const Core::C2DSize& size)
+{
+    return point.x >= 0 && point.x < size.width && point.y >= 0 && point.y < size.height;
+}
+
+} // namespace
 
 CImageElement::CImageElement(ISharedImageResource* image, ISharedImageResource* mouseMask)
     : m_image(image), m_mouseMask(mouseMask)
@@ -26,18 +50,23 @@
 void CNormalImageElement::DrawPart(IDrawSurface& surface, const Geometry::Rectangle<double>& source,
                                    const DoublePair& position)
 {
-    DrawDrawerPart(*GetImage(), surface, source, position.first, position.second, 1.0);
+    // An element may own a mask only. The helper is then not called at all, which also spares the
+    // surface the set-up for an empty drawing. The same holds for the two functions below.
+    if (ISharedImageResource* image = GetImage())
+        DrawDrawerPart(*image, surface, source, position.first, position.second, 1.0);
 }
 
 void CNormalImageElement::DrawPart(IDrawSurface& surface, const Core::C2DRectangle& source,
                                    const Core::C2DPoint& position)
 {
-    DrawDrawerPart(*GetImage(), surface, source, position, 1.0);
+    if (ISharedImageResource* image = GetImage())
+        DrawDrawerPart(*image, surface, source, position, 1.0);
 }
 
 void CNormalImageElement::DrawAt(IDrawSurface& surface, const Core::C2DPoint& position)
 {
-    DrawDrawerAt(*GetImage(), surface, position, 1.0);
+    if (ISharedImageResource* image = GetImage())
+        DrawDrawerAt(*image, surface, position, 1.0);
 }
 
 CImageCatalog::CImageCatalog(int count)
@@ -72,10 +101,7 @@
 
 Core::C2DSize CImageCatalog::GetImageSize(int index) const
 {
-    CImageElement* element = Element(index);
-    if (!element || !element->GetImage())
-        return {0, 0};
-    return element->GetImage()->GetSize();
+    return PictureOrEmpty(GetImage(index)).GetSize();
 }
 
 Core::C2DSize CImageCatalog::GetMaxImageSize() const
@@ -94,43 +120,39 @@
 void CImageCatalog::DrawPart(int index, IDrawSurface& surface, const Geometry::Rectangle<double>& source,
                              const DoublePair& position)
 {
-    if (CImageElement* element = Element(index); element && element->GetImage())
+    if (CImageElement* element = Element(index)) // the element itself skips a missing picture
         element->DrawPart(surface, source, position);
 }
 
 void CImageCatalog::DrawPart(int index, IDrawSurface& surface, const Core::C2DRectangle& source,
                              const Core::C2DPoint& position)
 {
-    if (CImageElement* element = Element(index); element && element->GetImage())
+    if (CImageElement* element = Element(index))
         element->DrawPart(surface, source, position);
 }
 
 bool CImageCatalog::SetOpacity(int index, double opacity)
 {
-    CImageElement* element = Element(index);
-    // With nothing to fade, the call counts as accepted.
-    if (!element || !element->GetImage())
-        return true;
-    return element->GetImage()->SetOpacity(opacity);
+    // With nothing to fade, the placeholder counts the call as accepted.
+    return PictureOrEmpty(GetImage(index)).SetOpacity(opacity);
 }
 
 bool CImageCatalog::IsTransparent(int index) const
 {
-    CImageElement* element = Element(index);
-    if (!element || !element->GetImage())
-        return true;
-    return element->GetImage()->HasTransparency();
+    return PictureOrEmpty(GetImage(index)).HasTransparency();
 }
 
 bool CImageCatalog::IsSameImage(int a, int b) const
 {
-    CImageElement* first = Element(a);
-    CImageElement* second = Element(b);
-    if (!first || !second || !first->GetImage() || !second->GetImage())
+    // The placeholder must not stand in here: its source id is always 0, so two slots without a
+    // picture would count as the same image. Both pictures have to exist.
+    const ISharedImageResource* first = GetImage(a);
+    const ISharedImageResource* second = GetImage(b);
+    if (!first || !second)
         return false;
     // Compares the picture data and not the resource objects, so two resources over one cached
     // bitmap match.
-    return first->GetImage()->GetSourceId() == second->GetImage()->GetSourceId();
+    return first->GetSourceId() == second->GetSourceId();
 }
 
 bool CImageCatalog::HitTest(int index, const Core::C2DPoint& point, const Core::C2DPoint& origin) const
@@ -139,14 +161,11 @@
     if (!element)
         return false;
     const Core::C2DPoint relative(point.x - origin.x, point.y - origin.y);
-    // A mask decides alone, even when the slot has no picture. Without one the rectangle is
-    // half-open, so a width of 10 accepts x from 0 to 9.
-    if (element->GetMouseMask())
-        return element->GetMouseMask()->HitTest(relative);
-    if (!element->GetImage())
-        return false;
-    const Core::C2DSize size = element->GetImage()->GetSize();
-    return relative.x >= 0 && relative.x < size.width && relative.y >= 0 && relative.y < size.height;
+    // A mask decides alone, even when the slot has no picture. Without one the picture's rectangle
+    // decides, and an element with neither accepts no point, because the placeholder is (0, 0).
+    if (ISharedImageResource* mask = element->GetMouseMask())
+        return mask->HitTest(relative);
+    return IsInside(relative, PictureOrEmpty(element->GetImage()).GetSize());
 }
 
 void CDynamicImageCatalog::SetCount(int n)
